ReadPastCache can report success for a read that never reached the drive, so the drive is left alone while the program believes it was touched. One cause is holes: FindFileOnDrive judges a file by its block count, which space allocated past the end of the file can inflate, and a block in a hole reads as zeros without I/O. The other is memory pages larger than 4096 bytes, where the fallback leaves the cached page in place. Files with a reported hole should be passed over, and both kinds of read should no longer count as successes.

The value of ReadPastCache lies in its answer: Direct or DroppedCache should mean that the disk had to deliver the data. ReadOnce only knows that pread returned more than zero bytes, and zeros from a hole or bytes from the page cache satisfy that just as well. So the checks around the read have to establish that it went to the disk, and in two cases they do not.

The first case starts in Suitable. Its allOnDisk condition compares info.st_blocks * 512 with info.st_size and takes a large enough count as proof that there are no holes. The count is only a total for the whole file, though. It includes blocks preallocated past the end of the file, and on some filesystems metadata blocks too, so a surplus in one place can hide a hole in another.

Take a file of 16384 bytes with data in its first, third and fourth 4096-byte blocks, a hole in the second, and another 16384 bytes preallocated past its end. On a filesystem with 4096-byte blocks, st_blocks is at least 56, and 56 * 512 is 28672, which exceeds 16384. Today the file passes the test, and since its size is at least kTouchSize, the search returns it at once. A later read at offset 4096 gets 4096 zero bytes without any I/O, and ReadPastCache answers Direct.

The second case is the fallback for filesystems that refuse O_DIRECT. It calls posix_fadvise with POSIX_FADV_DONTNEED for exactly kTouchSize bytes at offset and treats a zero result as proof that the pages are gone. The kernel discards whole pages only, and it ignores a partly covered page without returning an error. With 16384-byte pages and an offset of 4096 in a large file, the range from 4096 to 8191 covers no whole page. Nothing is dropped, the call returns 0, pread may be served from memory, and the result is DroppedCache.

For the hole I want to ask the filesystem instead of refining the arithmetic on st_blocks, because no threshold on a total can tell where the blocks lie. lseek with SEEK_HOLE gives the position of the first hole, and the end of the file counts as one. A result below the file's size therefore means a real hole, or a file that has shrunk since fstatat, and passing over either is right. For the example file the answer is 4096, which is below 16384, so FindFileOnDrive moves on to the next entry.

The block count stays as a first filter. It costs nothing beyond the fstatat that has already been done, and it rejects ordinary sparse files without opening them. I rename the local to enoughBlocks, since allOnDisk claims more than the count can show, and I extend the comment to say so.

Looking for a hole needs an open file, and that must not disturb the access time. OpenForReadingAt already takes a folder descriptor and applies the AtimeRule, so the new helper WithoutHoles uses it with dirfd of the current listing. Neither opening the file nor lseek reads file data. If the open fails, the file is passed over, which is sensible because ReadPastCache would probably be unable to open it either.

To keep the number of opens down, FindFileOnDrive compares sizes before it looks for holes. A candidate no larger than best could not replace it anyway. This does not alter which hole-free file wins: best is always smaller than kTouchSize while the search continues, because a file of at least that size ends it. A candidate of kTouchSize or more is therefore always larger than best, and the early return can follow the assignment directly.

Checking at selection time is not enough, because the chosen file is read later and a hole can be punched without changing its size. ReadPastCache therefore asks again about the block it is about to read. Here SEEK_DATA is the better question: a block that is partly data still makes the disk work, so HasData only needs some data to begin before offset + kTouchSize. For the example file at offset 4096 the next data starts at 8192, which is not below 8192, so the result is Failed. At offset 0 the data starts at 0 and the read goes ahead.

Not every filesystem records holes. The kernel's generic handling then treats the whole file as data, so both helpers let the file through. If lseek fails outright, WithoutHoles finds no hole and HasData returns true unless errno is ENXIO, so in those cases the decision stays with the block count and the read itself. ENXIO means that no data follows the offset, either because only a hole remains or because the offset is at or past the end of the file. A read past the end returns 0 bytes and is already Failed today.

For the cache I round the range outwards to the page size from sysconf. With 16384-byte pages, offset 4096 gives a range from 0 to 16384, which covers the page that holds the block. With 4096-byte pages, offset 8192 still gives 4096 bytes starting at 8192, exactly as now. I prefer this to checking with mincore whether the page is still resident, because the kernel limits what mincore reveals about files the process neither owns nor may write to, and a filesystem that lives in memory would then always fail.

The order in the fallback matters. Some filesystems report cached pages over preallocated, never written blocks as data, so HasData is asked after DropCachedPages has run. The direct route asks before its read and drops nothing, so it trusts the filesystem's answer as it is. The search has the same limit: preallocated blocks that are reported as data still pass. When the direct route finds no data, it returns Failed immediately, because the fallback would only read the same hole.

The callers see no new signature or enum value. DriveRequests.cpp already compares the result with ReadRoute::Failed and then uses StillOnDrive to choose between EIO and kNotOnDrive. A chosen file that later gains a hole at the touched block but keeps its size will therefore be answered with EIO, where today it counts as a success. That is a visible difference, and I think it is the honest one. StillOnDrive itself promises only the same type, size and device, so I leave it alone.

A test should write a file of several blocks, preallocate space past its end, punch a hole in its second block, age its modification time, and expect FindFileOnDrive to pass over it. It should also expect Failed from ReadPastCache at offset 4096 and something other than Failed at offset 0. Such a test has to skip filesystems that cannot punch holes or do not report them. The existing expectation that reading a found file at offset 0 does not fail should still hold, since that block contains data. The page rounding only shows on a machine with larger pages, so it probably has to be checked by reasoning or on such hardware.

@@ -1,9 +1,10 @@
 /*
  * Finds a file on a mounted drive and reads one block of it so that the read reaches the disk,
  * leaving access times alone where possible. FindFileOnDrive lists folders breadth first on the
- * drive's device only and picks a regular, settled, readable file whose blocks cover its size.
- * OpenOnDrive walks to a file one name at a time from the mount point, following no links, and
- * ReadPastCache reads it with O_DIRECT or after dropping its cached pages. AtimeRule, built from
+ * drive's device only and picks a regular, settled, readable file whose blocks cover its size and
+ * in which the filesystem reports no hole. OpenOnDrive walks to a file one name at a time from the
+ * mount point, following no links, and ReadPastCache reads it with O_DIRECT or after dropping its
+ * cached pages; a block without data on the disk counts as a failed read. AtimeRule, built from
  * the mount options, says when a plain read leaves the access time alone.
  */
 #include "platform/linux/DeviceReader.h"
@@ -94,11 +95,50 @@
 
 bool Suitable(const struct stat& info, const AtimeRule& rule) {
     // st_blocks counts 512-byte units: an 8192-byte file with 8 blocks (4096 bytes) has holes and
-    // is passed over.
-    const bool allOnDisk = info.st_blocks * 512 >= info.st_size;
+    // is passed over. The count is a total, so blocks allocated past the end of the file can make
+    // up for a hole inside it; WithoutHoles looks for those.
+    const bool enoughBlocks = info.st_blocks * 512 >= info.st_size;
     const bool settled = time(nullptr) - info.st_mtime > kSettledSeconds;
-    return S_ISREG(info.st_mode) && info.st_size > 0 && allOnDisk && settled &&
+    return S_ISREG(info.st_mode) && info.st_size > 0 && enoughBlocks && settled &&
            MayLeaveAccessTime(info, rule);
+}
+
+// Whether the filesystem reports no hole in the first `size` bytes of the file. A file that cannot be
+// opened under the access time rule is no use either and gives false.
+bool WithoutHoles(int folder, const std::string& name, std::uint64_t size, const AtimeRule& rule) {
+    const int fd = OpenForReadingAt(folder, name, 0, rule);
+    if (fd < 0) {
+        return false;
+    }
+    // The end of the file counts as a hole, so a file full of data gives its size here, as does any
+    // file where the filesystem keeps no record of holes. If lseek fails, the block count has to do.
+    const off_t hole = lseek(fd, 0, SEEK_HOLE);
+    close(fd);
+    return hole < 0 || static_cast<std::uint64_t>(hole) >= size;
+}
+
+// Whether some of the kTouchSize bytes at `offset` are data; a block that is all hole reads as zeros
+// without any I/O.
+bool HasData(int fd, std::uint64_t offset) {
+    const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: only a hole follows, or the offset is past the end. Any other error says nothing
+        // about the block, and the read itself decides.
+        return errno != ENXIO;
+    }
+    return static_cast<std::uint64_t>(data) < offset + kTouchSize;
+}
+
+// Asks the kernel to drop the cached pages that hold the kTouchSize bytes at `offset`.
+bool DropCachedPages(int fd, std::uint64_t offset) {
+    // Only whole pages are dropped, and a partly covered one is kept without an error, so the range
+    // is widened to page bounds. Example: with 16384-byte pages, offset 4096 gives 0 to 16384.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const std::uint64_t page = pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : kTouchSize;
+    const std::uint64_t start = offset / page * page;
+    const std::uint64_t end = (offset + kTouchSize + page - 1) / page * page;
+    return posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                         POSIX_FADV_DONTNEED) == 0;
 }
 
 bool ReadOnce(int fd, std::uint64_t offset) {
@@ -194,9 +234,15 @@
                 folders.emplace_back(path, depth + 1);
             } else if (Suitable(info, rule) && access(path.c_str(), R_OK) == 0) {
                 const auto size = static_cast<std::uint64_t>(info.st_size);
-                if (!best || size > best->size) {
-                    best = FileOnDrive{path, size};
+                // Looking for holes opens the file, so that is done only for one that would become
+                // the best so far.
+                if (best && size <= best->size) {
+                    continue;
                 }
+                if (!WithoutHoles(dirfd(listing.get()), name, size, rule)) {
+                    continue;
+                }
+                best = FileOnDrive{path, size};
                 // A file of at least one touch block is enough, so the search stops at the first.
                 if (size >= kTouchSize) {
                     return best;
@@ -267,9 +313,14 @@
 
 ReadRoute ReadPastCache(const std::string& mountPoint, dev_t device, const std::string& path,
                         std::uint64_t offset, const AtimeRule& rule) {
-    // O_DIRECT skips the page cache, so the read has to come from the drive.
+    // O_DIRECT skips the page cache, so the read has to come from the drive, provided that the block
+    // has data there. The file may have gained a hole since it was chosen.
     int fd = OpenOnDrive(mountPoint, device, path, O_DIRECT, rule);
     if (fd >= 0) {
+        if (!HasData(fd, offset)) {
+            close(fd);
+            return ReadRoute::Failed;
+        }
         const bool read = ReadOnce(fd, offset);
         close(fd);
         if (read) {
@@ -281,9 +332,10 @@
     if (fd < 0) {
         return ReadRoute::Failed;
     }
-    // If the pages cannot be dropped, the read might come from the cache, so it counts as failed.
-    if (posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(kTouchSize), POSIX_FADV_DONTNEED) !=
-        0) {
+    // If the pages cannot be dropped, the read might come from the cache, so it counts as failed, as
+    // does a block without data. The pages go first, because some filesystems report cached pages
+    // over preallocated blocks as data.
+    if (!DropCachedPages(fd, offset) || !HasData(fd, offset)) {
         close(fd);
         return ReadRoute::Failed;
     }
